An MP3 may switch between mono and stereo partway through. Today a Read that meets the switch stops short, and the next Read takes the new samples for the old layout, so the rest plays at half or double speed. Such a sound should play on to its end in the channel count it opened with: mono heard on both sides of a stereo sound, stereo averaged into a mono one. A change of sample rate should still end the sound, but it should stay ended until a successful Seek. Files with one layout must decode as before.

Read asks mpg123_read for a block of 16-bit samples, divides them by 32768.0f and counts frames by dividing the sample count by m_channels. That is right as long as the samples arrive in the layout that Open found. When the layout changes, mpg123_read returns MPG123_NEW_FORMAT, which is not MPG123_OK, so the loop breaks and Read returns what it has so far. The comment there says that a layout change ends the sound at that place.

That comment holds only for the one call. MPG123_NEW_FORMAT is a message and not a failure: it says that the output from the next call on has another format. Read keeps no record of it. If the caller calls Read again, mpg123_read delivers samples in the new layout, and the code still divides them by the old m_channels. The sound therefore does not end, but goes on with wrong data.

Take a sound that opens as mono with 300 frames left before it turns stereo, and a Read of 1024 frames. Today mpg123_read gives 600 bytes together with MPG123_NEW_FORMAT, and Read returns 300. The next Read of 1024 frames wants 2048 bytes, which is 1024 samples but only 512 stereo frames. They come out as 1024 mono frames, so left and right samples follow each other in time and the sound runs at half speed. In the opposite direction, mono samples are taken as stereo pairs and the sound runs at double speed.

The short count is a problem even for a caller that stops there. Open takes m_length from mpg123_length after a scan of the whole stream, and that length is counted in samples per channel. A change from stereo to mono does not make the sound any shorter by that measure, so GetLength promises frames that such a caller never receives. The mixer reads in windows and also calls Seek on the decoder, so both the short count and the state after a Seek matter to it.

The fix has to separate two things that m_channels mixes today: the channel count of the sound, which callers were told at Open and which must not change, and the channel count of the samples that mpg123 is delivering now. I keep m_rate and m_channels for the sound and add m_layout for the stream. Read sizes its request and counts its frames by m_layout.channels, and it places its output by m_channels.

The conversion itself is small. PMp3Convert copies sample for sample when both counts agree, with the same division by 32768.0f as now, so a file with one layout gives the same floats. For a mono stream in a stereo sound it writes each sample to both sides. For a stereo stream in a mono sound it adds the pair as int and divides by 65536.0f, which is the average and stays in the range of a single sample.

With the same example, the new Read converts the 300 mono frames, takes the new layout and loops again. It now has 724 frames left and wants 724 * 2 samples, which is 2896 bytes. If the stream has that much left, Read returns the full 1024 frames. A stereo pair of 16384 and 0 becomes one frame of 0.25, where today's second Read makes two frames of it, 0.5 and 0.0.

The order inside the loop matters. Samples that arrive together with MPG123_NEW_FORMAT still belong to the old layout, because the message concerns the next call. So I fix the channel count before mpg123_read, convert by it, and only then ask for the new format. A result of MPG123_NEW_FORMAT with got equal to 0 must also not count as the end, since that is what a change at the very start of a call looks like. The check for got == 0 therefore applies only to other results.

A change of rate is different. Playing it properly needs a resampler with state that survives from one Read to the next, and that is a much bigger step than fitting channels. The present intention, that the sound ends there, is sensible for this case, so I keep it and make it hold. A flag, m_stopped, makes later calls return 0 until a Seek succeeds. A failed Seek leaves the flag alone, because the decoder has not been placed anywhere new.

Seek needs some care, because mpg123 announces a format only when it differs from the previous one. Suppose the decoder stopped at a rate change and the caller then seeks to another place inside the section with the other rate. There is probably no new message then, so Read cannot rely on one. It compares m_layout.rate with m_rate on every pass, and if samples arrive at a foreign rate, it drops them and stops. If the caller seeks back to the first section instead, the message comes with the first read, m_layout matches again and the sound goes on.

One more case follows from that. A read inside a foreign section can deliver the last samples of that section and announce the return to the sound's own rate in the same call. Leaving the loop at once would lose the announcement, and a later Seek to a good place would be judged by a stale rate. So Read always takes the new layout when it gets the message, even if it has just decided to stop.

Open and Read now need the same question answered, so the mpg123_getformat call and its checks move into UpdateLayout. It sets m_layout.rate to 0 before asking. Open accepts only a rate above 0, so if the call fails, the stored rate cannot match m_rate and Read stops. The channel count keeps its last valid value of 1 or 2, which means that the division in Read stays safe.

I also considered leaving the conversion to mpg123, which has flags to force mono or stereo output. The sound's channel count is known only after the handle is open and scanned, so the flag would have to be set on a running handle, and it would have to be checked whether that takes effect there. It would also do nothing about the rate. Handling the message in Read covers both cases in one place, and the arithmetic is plain to test.

A test should join a mono and a stereo MP3 of the same rate, in both orders, and check that reading to the end keeps the channel count from Open and goes past the join, also when one Read spans it. It should seek back and forth over the join and read after each Seek. A join of two rates should return 0 on repeated calls after the change and play again after Seek(0). An ordinary file should give exactly the floats it gives now.

@@ -3,7 +3,9 @@
  * owned by the decoder object. OpenMp3Decoder keeps a decoder only when Open succeeds, so Read,
  * Seek and the destructor always work on an opened handle. Open limits the output to signed 16-bit
  * mono or stereo and scans the whole stream for its exact length. Read turns those samples into
- * interleaved floats.
+ * interleaved floats. The first frame sets the rate and channels of the sound: where the stream
+ * changes between mono and stereo later, Read fits the samples to those channels, and where the
+ * rate changes, the sound ends.
  */
 #include "platform/audio/Decoder.h"
 #include "platform/audio/MemorySource.h"
@@ -32,6 +34,36 @@
     auto* const memory = static_cast<MemorySource*>(source);
     // Works like lseek: it returns the new absolute position, or -1 on failure.
     return memory->Seek(offset, whence) ? static_cast<off_t>(memory->position) : -1;
+}
+
+// The form of the samples that mpg123 hands out at the moment.
+struct PMp3Layout
+{
+    uint32_t rate = 0;
+    uint32_t channels = 0;
+};
+
+// Turns 16-bit samples into floats with the wanted channels, one or two on either side. A mono
+// sample goes to both sides of a stereo frame; a stereo pair becomes its average.
+void PMp3Convert(const int16_t* const in, const uint32_t inChannels, float* const out, const uint32_t outChannels,
+                 const uint32_t frames)
+{
+    if (inChannels == outChannels)
+    {
+        for (uint32_t i = 0; i < frames * inChannels; ++i)
+            out[i] = in[i] / 32768.0f;
+    }
+    else if (inChannels == 1)
+    {
+        for (uint32_t i = 0; i < frames; ++i)
+            out[i * 2] = out[i * 2 + 1] = in[i] / 32768.0f;
+    }
+    else
+    {
+        // The pair is added as int, so the sum cannot overflow.
+        for (uint32_t i = 0; i < frames; ++i)
+            out[i] = (in[i * 2] + in[i * 2 + 1]) / 65536.0f;
+    }
 }
 
 class PMp3Decoder : public IDecoder
@@ -76,20 +108,16 @@
         // The exact length needs every frame counted.
         if (mpg123_scan(m_handle) != MPG123_OK)
             return false;
-        long rate = 0;
-        int channels = 0;
-        int encoding = 0;
-        // From here on channels is 1 or 2, so Read may divide by m_channels.
-        if (mpg123_getformat(m_handle, &rate, &channels, &encoding) != MPG123_OK || rate <= 0 || channels < 1 ||
-            channels > 2 || encoding != MPG123_ENC_SIGNED_16)
+        // From here on m_layout.channels is 1 or 2, so Read may divide by it.
+        if (!UpdateLayout())
             return false;
         // After the scan this is the exact count of samples per channel, that is, of frames. A
         // negative value is an error.
         const off_t length = mpg123_length(m_handle);
         if (length < 0)
             return false;
-        m_rate = static_cast<uint32_t>(rate);
-        m_channels = static_cast<uint32_t>(channels);
+        m_rate = m_layout.rate;
+        m_channels = m_layout.channels;
         m_length = static_cast<uint64_t>(length);
         return true;
     }
@@ -98,19 +126,33 @@
     {
         uint32_t done = 0;
         int16_t buffer[4096];
-        while (done < frames)
+        while (done < frames && !m_stopped)
         {
-            // Asks for whole frames up to the 4096-sample buffer, counted in bytes. With 1000
-            // stereo frames left, it wants min(2000, 4096) * 2 = 4000 bytes.
-            const size_t want = std::min<size_t>((frames - done) * m_channels, 4096) * sizeof(int16_t);
+            // Asks for whole frames of the stream up to the 4096-sample buffer, counted in bytes.
+            // With 1000 stereo frames left, it wants min(2000, 4096) * 2 = 4000 bytes.
+            const uint32_t channels = m_layout.channels;
+            const size_t want = std::min<size_t>((frames - done) * channels, 4096) * sizeof(int16_t);
             size_t got = 0;
             const int result = mpg123_read(m_handle, buffer, want, &got);
-            const uint32_t samples = static_cast<uint32_t>(got / sizeof(int16_t));
-            for (uint32_t i = 0; i < samples; ++i)
-                out[done * m_channels + i] = buffer[i] / 32768.0f;
-            done += samples / m_channels;
-            // A layout that changes in mid-file ends the sound there.
-            if (result != MPG123_OK || got == 0)
+            if (m_layout.rate == m_rate)
+            {
+                const uint32_t count = static_cast<uint32_t>(got / sizeof(int16_t)) / channels;
+                PMp3Convert(buffer, channels, out + done * m_channels, m_channels, count);
+                done += count;
+            }
+            else if (got > 0)
+            {
+                // A Seek went from one place with a foreign rate to another.
+                m_stopped = true;
+            }
+            if (result == MPG123_NEW_FORMAT)
+            {
+                // The samples above still had the old layout; the next ones have the new one. It
+                // is announced only once, so it is taken even when the sound has just stopped.
+                if (!UpdateLayout() || m_layout.rate != m_rate)
+                    m_stopped = true;
+            }
+            else if (result != MPG123_OK || got == 0)
                 break;
         }
         return done;
@@ -119,7 +161,11 @@
     bool Seek(const uint64_t frame) override
     {
         // mpg123_seek returns the new offset, or a negative error code.
-        return mpg123_seek(m_handle, static_cast<off_t>(frame), SEEK_SET) >= 0;
+        if (mpg123_seek(m_handle, static_cast<off_t>(frame), SEEK_SET) < 0)
+            return false;
+        // The new place may have the sound's own rate again; the next Read finds out.
+        m_stopped = false;
+        return true;
     }
 
     // The handle's buffers and frame index (measured), and what it copies of
@@ -140,8 +186,28 @@
     }
 
 private:
+    // Takes over the layout of the samples to come. On failure the rate stays 0, which no sound
+    // has, and the channels keep their last value.
+    bool UpdateLayout()
+    {
+        m_layout.rate = 0;
+        long rate = 0;
+        int channels = 0;
+        int encoding = 0;
+        if (mpg123_getformat(m_handle, &rate, &channels, &encoding) != MPG123_OK || rate <= 0 || channels < 1 ||
+            channels > 2 || encoding != MPG123_ENC_SIGNED_16)
+            return false;
+        m_layout.rate = static_cast<uint32_t>(rate);
+        m_layout.channels = static_cast<uint32_t>(channels);
+        return true;
+    }
+
     MemorySource m_memory;
     mpg123_handle* m_handle = nullptr;
+    // The stream's present layout; m_rate and m_channels stay as Open found them.
+    PMp3Layout m_layout;
+    // Set where the rate changes: Read gives nothing more until a Seek succeeds.
+    bool m_stopped = false;
 };
 
 } // namespace
